Late answers to an earlier request can disturb the operation now in progress. If read data arrive while a summary map request is running, they are handled as if they belonged to that request. If a summary map arrives during a read or a write, it ends that access early with the map's result, so the host takes an unfinished access for a completed one.

Leftover read data should be dropped during a summary map request, as already happens during a write. A late map should stay available to the host, but the running read or write must go on.

The comment at the top of the file says that handling each datagram under the request lock means it is never taken against the state of another request. The lock does not give that guarantee. It stops the request from changing while a datagram is handled, but it says nothing about whether the datagram answers this request or an earlier one. Over UDP, an answer can easily arrive after the host has cancelled and started something else, so the handlers have to compare the datagram with the running access kind themselves.

OnData makes this comparison only in part. Its check rejects data when nothing is in progress or when bAccess is StrmPktAccess_Write, and everything else counts as a read. The public API, however, defines a read as any kind other than 3 and 6, and 6 is StrmPktAccess_SummaryMap. During a map request, leftover read data therefore pass the check and go on into the handling meant for a read. That path probably either stores the units or reaches ReRequest, and ReRequest sends s.m_Request again as it stands, which here is the map request.

OnSummaryMap does not look at the access kind where it finishes. It stores pkt.wResult in m_nResult, publishes the array in m_pSummaryMap and calls SignalStatusChange, which marks the operation as ended. This is correct for a map request. If a read or a write is in progress, though, the same three statements end that access with a result that belongs to something else. A host blocked in WaitForStatusChange then wakes up and sees a finished access that is in fact incomplete.

Two small predicates next to ReRequest express the rules. TakesReadData is true only when an operation is in progress and its kind is neither a write nor a summary map, and OnData uses it in place of its present condition. IsOtherAccessInProgress is true when an operation is in progress and its kind is not a summary map, and OnSummaryMap asks it before touching the result. The two are not the same, because a write takes neither read data nor a map, so I prefer two named questions to one shared flag.

For the late map, I considered discarding it altogether. GetMapSumElArray is documented as returning the last summary map received, and today a late map does become available there, so discarding it would take something away from hosts. I therefore still publish the array and leave out only m_nResult and SignalStatusChange. I also leave the idle case alone: a map that arrives with nothing in progress is handled exactly as now. The unit may send an access result that ends the map request before the map itself arrives, and refusing maps while idle would lose that map.

Take a read of 64 units at LBA 1000 that is still running when a map from a cancelled request arrives with wResult 0. Under the present lines, m_nResult becomes 0 and the read is signalled as ended, so GetStatus reports 0 instead of 4. Under the new lines, the map is published, one trace line says that it came late, and GetStatus keeps returning 4 until the read ends by its own means.

Now take a map request in progress and a leftover data datagram of 4 units at LBA 2000. At present IsInProgress is true and bAccess is 6 rather than 3, so the condition is false and the datagram is treated as data for the request. With TakesReadData, the datagram takes the existing drop path: it traces a dot, CountDropped adds one to nDataDropped, and the handler returns. The map request is neither moved nor sent again on its account. Data during a write or with nothing in progress take the same path as before, and data during a real read still pass.

Tests should pin both directions. One should feed data during a map request and check that nRequestsSent and nReRequests do not move while nDataDropped grows by one. Another should feed a map during a read, and again during a write, and check that the status stays 4, that m_nResult is untouched and that GetMapSumElArray returns the entries. A third should confirm that a map still ends its own request with the map's wResult. The comments at the top of the file and above ReRequest also need to state what is really guaranteed.

@@ -1,7 +1,10 @@
 // Stream-driver datagrams from the selected unit: status reports, access
 // results (read ends, write chunk acknowledgements), read data, the summary
 // map and cancel results. Each datagram is handled with the request lock
-// held, so it is never taken against the state of another request.
+// held, so the request does not change under it. The lock does not tell a
+// late answer from a current one: read data that arrive while no read is in
+// progress are dropped, and a summary map that arrives during a read or a
+// write does not end that access.
 #include "api/Trace.h"
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -146,7 +149,24 @@
     return pkt.qCount < 0 || pkt.wUnitSize == 0 || pkt.qCount > kiv::kMaxStrmData / pkt.wUnitSize;
 }
 
-// Asks for everything from the first missing address on.
+// Every access kind but a write and a summary map request is a read, and only
+// a read has a place for read data. During the other two the data are left
+// over from an earlier read.
+bool TakesReadData(const CKivDataStrm &s)
+{
+    return s.IsInProgress() && s.m_Request.bAccess != StrmPktAccess_Write &&
+           s.m_Request.bAccess != StrmPktAccess_SummaryMap;
+}
+
+// A summary map that arrives during a read or a write answers an earlier
+// request; its result is not that of the access in progress.
+bool IsOtherAccessInProgress(const CKivDataStrm &s)
+{
+    return s.IsInProgress() && s.m_Request.bAccess != StrmPktAccess_SummaryMap;
+}
+
+// Asks for everything from the first missing address on. The request in hand
+// must be a read, since it is sent again as it stands.
 void ReRequest(CKivDataStrm &s)
 {
     s.SendRequest(s.m_Request);
@@ -175,9 +195,9 @@
         s.m_nExpectedLba = pkt.qLba;
     }
     s.m_nExpectedLba = AddWrapping(s.m_nExpectedLba, pkt.qCount);
-    // Data for no read: none in progress, or a write, whose chunk position
-    // stale read data must not move.
-    if (!s.IsInProgress() || s.m_Request.bAccess == StrmPktAccess_Write) {
+    // Data for no read: nothing in progress, or a write or a summary map
+    // request, which stale read data must neither move nor send again.
+    if (!TakesReadData(s)) {
         TracePrintf(".");
         CountDropped(s);
         return;
@@ -228,6 +248,13 @@
     }
     std::copy_n(aEntries, n, pArray);
     pArray[n] = kiv::MapSumElRec{0, bTerminatorType};
+    if (IsOtherAccessInProgress(s)) {
+        // The host may still fetch the map, but the access goes on and ends
+        // with its own result.
+        s.m_pSummaryMap.store(pArray);
+        TracePrintf("\nLate StrmPktCmd_SummaryMap; the access in progress goes on\n");
+        return;
+    }
     s.m_nResult.store(pkt.wResult);
     s.m_pSummaryMap.store(pArray);
     s.SignalStatusChange();
